Several XML helper tests pass even when the fault they are written to catch is present. The plain table row check looks at parent links of the rows only, so a cell or text linked to the wrong element goes unnoticed, and the parser and child-appending tests have the same gap. Wrong names on text and CDATA nodes also stay hidden when only dumps are compared. The failed file load cannot show that the old node survived, and the check for a stray colon in the log misses one. These tests should fail when such a fault occurs, with the program itself unchanged.

The tests here compare trees mainly through XmlTextHelpersDump, and the dump is selective. For a text node it writes "text[" and the content, and for a CDATA node "cdata[" and the content. It writes neither the name of such a node nor its parent. Two trees that differ in those respects therefore give the same string, and any check on them has to come from somewhere else.

ExpectRowsReadAsTheFullParse knows this in part. Its comment says that two dumps can agree while a row points to a wrong parent, and a loop then compares row->GetParent() with &table. That loop stops at the rows. A cell inside a row and a text inside a cell have parents too, and nothing after the dump comparison looks at them. AppendTableRows promises the rows that ParseXmlText builds, so the link of a cell matters as much as the link of a row.

Take the rows "<tr><td>1</td></tr>" and suppose that the td is linked to the table instead of to its tr. Both dumps still show tr, td and text[1] at the same depths, because the dump walks down through children. The present loop sees one row whose parent is &table and passes. With a walk through the whole tree, the td is compared with the tr that holds it, the two differ, and the test fails with the dump of that td in its message.

I put the walk into one helper beside the dump, XmlTextHelpersNodesSound, which takes a node and examines everything below it. For each child it compares the parent, then the name of a text or CDATA node, then the content of an element, and then goes down. The rules on names are those that the program relies on: ParseXmlText is documented to give text nodes an empty name. "cdata" for CDATA sections and no content for elements are probably what callers compare as well, so I hold the trees to all three.

The alternative would be to write parents and names into the dump itself. I decide against it. The dump is also applied to the tree of wxXmlDocument, and that parser is not bound to our rule on text names, so a dump with names could make MatchesTheToolkitParser fail for a difference that nobody cares about. Every expected string would have to change as well. A separate check leaves the dump's output as it is and can be asked of our own trees alone.

The form of the helper needs some thought. The old loop uses ASSERT_EQ, which leaves the function at the first wrong row. In a recursive function an ASSERT would leave only the innermost call, and the callers would go on, so a long table with a fault in every row would print thousands of failures. I return testing::AssertionResult instead: the first fault travels up unchanged, and the single EXPECT_TRUE prints it. A tree without children yields success, which is right for an empty range of rows.

The same gap exists wherever a tree is judged by its dump. ParsesWellFormedDocuments checks that the root has no parent but leaves the nodes below it alone, and MatchesTheToolkitParser compares two dumps and nothing more. Both get the walk on the tree that ParseXmlText returns. In SmallReaders the nodes appended to P are also compared by dump only, so an AppendXmlChild that set the sibling chain but forgot the parent would pass. LinkXmlChild in the header sets the parent, and AppendXmlChild is described as linking too, so the walk should hold there.

LoadXmlFileReadsWindows1250 has a different kind of blind check. After a good load it overwrites the file with "<WZOR>", expects the load to fail, and then expects out.GetName() to be "WZOR". The good file evidently has that root name as well, since out keeps it. If a failed load copied the half-read root into out, the name would still be "WZOR" and the test would pass, although the earlier content was lost.

I give the broken file another root, "<INNY NAZWA=\"x\"><T>y</T>", which still lacks its end tag and so is still refused with the same box. Now an overwritten node would be called "INNY" and the name check would fail. I also read the NAZWA attribute and the text of the first child again after the failure, and expect the values of the good file. This catches a load that keeps the name but replaces or drops the rest.

The last blind check is in ParseXmlStringLogsFailures. With the label "Lista" the message ends in " Lista: Błąd w formacie XML zadanego ciągu", so a label that is empty but still gets its colon would give " : Błąd w formacie XML zadanego ciągu". EndsWith accepts this, as it asks only for the blank before "Błąd". The next line looks for ":  Błąd" with two blanks, which this message does not contain, so it passes too. Looking for " : Błąd" finds the colon and fails the test as intended.

I do not search for ": Błąd" without the leading blank. The log probably puts a prefix of its own before the text, and such a prefix may well end in a colon and a blank, which would make a correct message fail. The blank before the colon sets the leftover apart from that. The search with two blanks stays, because it catches a doubled blank, but its literal becomes wide like the others beside it: a narrow literal with Polish letters is converted by the current locale, and its meaning should not hang on that.

No program code changes, and no existing check becomes weaker: the walk includes the comparison of each row with the table, and the name check on the node after the failed load remains. What still has to be confirmed is that the whole suite passes with the deeper checks. I expect so, since they ask only for what the header describes or what neighbouring checks already assume. The long table gets the walk too, and its cost there should be small beside writing out two dumps of the same tree.

@@ -34,6 +34,7 @@
         out << ">";
         break;
     case wxXML_TEXT_NODE:
+        // The names of text and CDATA nodes are not written; XmlTextHelpersNodesSound looks at them.
         out << "text[" << node->GetContent() << "]";
         break;
     case wxXML_CDATA_SECTION_NODE:
@@ -48,6 +49,29 @@
     for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
         out << XmlTextHelpersDump(c, depth + 1);
     return out;
+}
+
+// What the dump does not show, for every node below the given one: it points to the element that
+// holds it, a text node has no name, a CDATA node has the name "cdata", and an element has no
+// content. The walk ends at the first fault, so a long table with a fault in each row gives one
+// message and not thousands.
+testing::AssertionResult XmlTextHelpersNodesSound(const wxXmlNode* node)
+{
+    for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
+    {
+        if (c->GetParent() != node)
+            return testing::AssertionFailure() << "wrong parent: " << XmlTextHelpersDump(c);
+        if (c->GetType() == wxXML_TEXT_NODE && !c->GetName().empty())
+            return testing::AssertionFailure() << "text node with a name: " << c->GetName();
+        if (c->GetType() == wxXML_CDATA_SECTION_NODE && c->GetName() != "cdata")
+            return testing::AssertionFailure() << "CDATA node with the name: " << c->GetName();
+        if (c->GetType() == wxXML_ELEMENT_NODE && !c->GetContent().empty())
+            return testing::AssertionFailure() << "element with content: " << XmlTextHelpersDump(c);
+        const testing::AssertionResult below = XmlTextHelpersNodesSound(c);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,6 +111,8 @@
         // The root hangs on no document or other node, so the unique_ptr is its only owner and
         // frees the children with it.
         EXPECT_EQ(root->GetParent(), nullptr);
+        // Below the root every node has to point back to the element that holds it.
+        EXPECT_TRUE(XmlTextHelpersNodesSound(root.get())) << wxString(c.text);
     }
 }
 
@@ -181,6 +207,8 @@
     wxXmlDocument doc;
     ASSERT_TRUE(doc.Load(in));
     EXPECT_EQ(XmlTextHelpersDump(ours.get()), XmlTextHelpersDump(doc.GetRoot()));
+    // Asked of our tree alone, as the names of text and CDATA nodes are a rule of our parser.
+    EXPECT_TRUE(XmlTextHelpersNodesSound(ours.get()));
 }
 
 namespace
@@ -202,10 +230,9 @@
     std::unique_ptr<wxXmlNode> whole = ParseXmlText(text);
     ASSERT_TRUE(whole);
     EXPECT_EQ(XmlTextHelpersDump(&table), XmlTextHelpersDump(whole.get()));
-    // Two dumps can agree while a row points to a wrong parent, so the links are checked apart
-    // from them.
-    for (const wxXmlNode* row = table.GetChildren(); row; row = row->GetNext())
-        ASSERT_EQ(row->GetParent(), &table);
+    // Two dumps can agree while a row, a cell or a text points to a wrong parent, or while a text
+    // node carries a name, so these are checked apart from them and at every depth.
+    EXPECT_TRUE(XmlTextHelpersNodesSound(&table));
 }
 } // namespace
 
@@ -297,7 +324,11 @@
         ASSERT_EQ(log.Messages().size(), 2u);
         EXPECT_TRUE(log.Messages()[0].EndsWith(" %s<"));
         EXPECT_TRUE(log.Messages()[1].EndsWith(L" Błąd w formacie XML zadanego ciągu"));
-        EXPECT_FALSE(log.Messages()[1].Contains(":  Błąd"));
+        // With a label the text reads " Lista: Błąd", so the colon of an empty label would leave
+        // " : Błąd". The check of the ending accepts that, as it begins at the last blank.
+        EXPECT_FALSE(log.Messages()[1].Contains(L" : Błąd"));
+        // Nor may an empty label leave a second blank behind.
+        EXPECT_FALSE(log.Messages()[1].Contains(L":  Błąd"));
     }
     EXPECT_EQ(out.GetName(), "KEEP");
 
@@ -316,12 +347,17 @@
     EXPECT_EQ(GetXmlAttribute(&out, "NAZWA"), L"Świadectwo");
     EXPECT_EQ(GetXmlNodeText(out.GetChildren()), L"żółć");
 
-    ASSERT_TRUE(WriteStringToFile(path, std::string("<WZOR>")));
+    // The broken file differs from the good one in the root's name, the attribute and the text.
+    // With the same name, a node overwritten by the failed load would look like the old one.
+    ASSERT_TRUE(WriteStringToFile(path, std::string("<INNY NAZWA=\"x\"><T>y</T>")));
     // wxTEST_DIALOG answers the message box that the call opens, so the test does not wait for a
     // user, and it fails if the expected box does not come.
     wxTEST_DIALOG(EXPECT_FALSE(LoadXmlFile(path, out)),
                   test::ExpectBox(L"Błąd w formacie XML zadanego ciągu", L"Błąd"));
+    // The node still holds what the good file gave.
     EXPECT_EQ(out.GetName(), "WZOR");
+    EXPECT_EQ(GetXmlAttribute(&out, "NAZWA"), L"Świadectwo");
+    EXPECT_EQ(GetXmlNodeText(out.GetChildren()), L"żółć");
     wxRemoveFile(path);
 }
 
@@ -368,6 +404,8 @@
     AppendXmlChild(&parent, new wxXmlNode(wxXML_ELEMENT_NODE, "2"));
     AppendXmlChild(&parent, new wxXmlNode(wxXML_ELEMENT_NODE, "3"));
     EXPECT_EQ(XmlTextHelpersDump(&parent), "<P>\n  <1>\n  <2>\n  <3>\n");
+    // The dump would read the same if the appended nodes did not point back to P.
+    EXPECT_TRUE(XmlTextHelpersNodesSound(&parent));
 }
 
 TEST(XmlTextHelpersTest, CharacterData)
